applyAssignments does not compile: its unknown-parameter message appends the plug-in's list of names as if it were text. Make it build, with a message that lists the known names readably, or says that the plug-in names none, so users can correct a mistyped name.

When findParameter returns a negative index, applyAssignments builds its error by adding plugin.parameterNames() to a std::string. PluginHost declares parameterNames() as returning std::vector<std::string>, and the standard library has no operator+ for a string and a vector of strings. The expression is therefore ill-formed, and the compiler rejects it whether or not an unknown name ever turns up. The cause is only that the list is never converted to text.

I do that conversion here with a small helper, joinNames, which puts ", " between the names and keeps their order. Making parameterNames() return one string would also satisfy this expression, but the vector is the more useful result for a host class, and other code probably relies on it. The separator is a matter of how this message reads, so it belongs next to the message.

Take a plug-in whose parameters are compres and output, and an assignment to outptu. The present expression yields no message, because it does not compile. With the names joined, error becomes "unknown parameter 'outptu' (known: compres, output)". For a plug-in without parameters, joining gives an empty string, and "(known: )" would look like a fault in the tool. In that case the message reads "unknown parameter 'outptu' (the plug-in names no parameters)". That wording also holds if the only parameter has a blank name. A single name gets no separator.

The control flow stays as it is: an unknown name still returns false before setParameter is called for it, and known names are still sent in the loop. A test should apply an unknown name to a loaded plug-in, then check the false result and that the message contains the typed name and the known names in index order, separated by ", ". The case without parameters needs a plug-in that has none, so whether a suitable test module exists still has to be checked.

@@ -18,6 +18,18 @@
     }
     const auto last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// The names as one text for a message, in the order given; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) {
+        if (!joined.empty()) {
+            joined += ", ";
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 } // namespace
@@ -85,7 +97,9 @@
     for (const Assignment& a : assignments) {
         const int index = plugin.findParameter(a.name);
         if (index < 0) {
-            error = "unknown parameter '" + a.name + "' (known: " + plugin.parameterNames() + ")";
+            const std::string known = joinNames(plugin.parameterNames());
+            error = "unknown parameter '" + a.name + "' (" +
+                    (known.empty() ? "the plug-in names no parameters" : "known: " + known) + ")";
             return false;
         }
         plugin.setParameter(index, a.value);
